The geometry functions trust their input. A sphere with a negative radius, a box whose axes are not unit length and perpendicular, or a ray without a direction yields a wrong answer silently, and the mistake surfaces far from where it was made. Debug builds should say so on stderr: which function received the bad shape or ray, where it is, and which value is wrong. Flat boxes and zero-radius spheres are valid and must stay quiet. A bad collider that is tested repeatedly must not flood the output. Return values must not change, and release builds should stay silent.

The comment at the top of the code already states the weakness: the box functions project onto the box's axes, so their results hold only while those axes are unit length and perpendicular. Nothing enforces that or reports when it is broken. The functions simply compute, and a malformed shape produces a plausible bool or Bounds that happens to be wrong.

The sphere case shows how well such a mistake hides. Overlaps adds the two radii into r and compares the squared centre distance with r * r, and squaring discards the sign. Take a sphere of radius -2 at the origin and one of radius 0.5 at (1, 0, 0). Then r is -1.5, r * r is 2.25, the squared distance is 1, and the function returns true as if the radii summed to 1.5. The sphere Raycast also squares the radius when it computes c, so a negative radius passes through there as well.

The same sphere is treated differently by BoundsOf, which multiplies the radius by 2 without squaring it. Radius -2 gives a size of -4 on each axis, and Bounds documents that a negative size puts min above max. So one shape can overlap a neighbour in one function and have inverted bounds in another. PhysicsWorld.cpp uses both BoundsOf and Overlaps, so the visible symptom is probably a collision that comes or goes for no obvious reason.

For boxes, consider half extents of 1 and a first axis of (2, 0, 0) where (1, 0, 0) was meant. BoundsOf multiplies the absolute axis component by the half extent, so the first axis alone contributes 2 to the x extent instead of 1. Such axes can arise easily: Quaternion times Vector3 distorts the vector when the quaternion is not unit length, and Math.h says so. I would still have to check how the collider builds its axes, but the geometry code is where every such box ends up.

Rays have a quieter failure. The Ray constructor normalizes its direction, and Normalized returns a zero vector for a direction of almost no length. Raycast then receives a ray that goes nowhere, and a caller would naturally read the usual miss as an empty scene. An origin that is not finite is equally useless, so I want both conditions reported together with the origin and direction.

I want to report these inputs, not repair them. Taking the absolute value of a radius or normalizing the axes inside these functions would change results that callers get today, and it would hide the faulty code further up. An assert would stop the program on a condition that it currently survives. A line on stderr leaves every return value alone and still names the culprit.

The checks belong in the functions that take concrete shapes, not in the ColliderShape overloads. The header comment says that those overloads unpack the variant and hand the shapes on, so checking the concrete functions covers both routes and reports a shape once per call. Each check runs at the top of its function, before any arithmetic, and receives the function's name with its parameter types. The message can then tell Overlaps(Sphere, OrientedBox) from Overlaps(OrientedBox, OrientedBox).

Cost matters because these functions run for many shapes. A box check needs six dot products, which is noticeable next to an overlap test. I therefore tie the checks to NDEBUG through a constant, kDiagnose, and return early with if constexpr. The checking code is still compiled in release builds, so it cannot rot and its parameters do not become unused, but it does no work there. The drawback is that a mistake which occurs only in release stays silent, and I accept that.

Volume is the other concern. A bad collider is probably tested again on the next physics step, so an unlimited message would bury everything else. Each kind of report gets its own allowance of 10, so a skewed box cannot use up the reports meant for negative radii. The last permitted line is preceded by a notice, which keeps later silence from being mistaken for a fix. A box whose axes are all broken can use six axis reports in a single call, but that still leaves enough to identify it.

That allowance is state that outlives a call, so the header's claim that nothing is kept between calls becomes false and has to be reworded. I use std::atomic for the counts because I do not know that these functions stay on one thread, and a plain static int would make them unsafe to call concurrently. Relaxed ordering is enough, since the count protects no other data. Reading the count before decrementing keeps it from falling indefinitely.

The conditions need care at zero and at NaN. Geometry.h says that a flat trigger volume with one size of zero is legitimate, so only sizes below zero may be reported, and a sphere of zero radius is accepted likewise. I write the test as the negation of radius >= 0 because NaN fails every comparison, and a plain radius < 0 would let it through. The half extents and the axis dot products follow the same pattern. Centres are tested with std::isfinite.

The axis test compares each dot product with 1 for an axis against itself and with 0 for two different axes, allowing a deviation of 1e-3. Ordinary float rounding in a rotation stays well below that, while a scaled or skewed axis exceeds it. Exact comparison would complain about nearly any rotated box. The stretched axis from my example has a dot product of 4 with itself, so the message shows axes 0 and 0 with 4 where 1 is expected.

Under the new code, the sphere example still returns true, and a debug build also writes that Geometry::Overlaps(Sphere, Sphere) received a sphere at (0, 0, 0) with radius -2. The box example still gets the same oversized bounds, now accompanied by a line naming BoundsOf(OrientedBox). In both cases the reader learns the position, which is usually enough to find the object in a scene.

A test should first pin that results are unchanged for both examples. In a debug build it can then capture stderr and look for the function name and the bad value. It should also confirm that a box with one zero half extent, a sphere of zero radius and a box rotated by 45 degrees write nothing. Repeating the negative radius 20 times should yield 10 reports plus the notice, provided nothing else in the process has reported a sphere radius before, because the counts last as long as the process does.

@@ -1,24 +1,115 @@
 /*
  * Decides whether spheres and oriented boxes overlap, encloses them in axis-aligned bounds and
  * finds where a ray enters them. The ColliderShape overloads unpack the variant and hand the
- * concrete shapes to the matching sphere or box function. Nothing is kept between calls. The box
+ * concrete shapes to the matching sphere or box function. No shape is kept between calls. The box
  * functions project onto the box's axes, so their results hold only while those axes are unit
- * length and perpendicular.
+ * length and perpendicular. Builds without NDEBUG write a line on stderr when a shape or ray is
+ * malformed. The results are the same either way, and only the counts that limit those lines
+ * outlive a call.
  */
 #include "engine/physics/Geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::Geometry {
 
+namespace {
+
+// Release builds skip the checks below, because these functions run for many shapes.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A bad shape usually comes back on the next step, so each kind of report is written at most this
+// many times.
+constexpr int kReportsPerKind = 10;
+
+// How far the dot product of two axes may lie from 1 (an axis with itself) or 0 (two different
+// axes). Rounding in a rotation stays well below this.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Uses up one report of a kind; false once none are left.
+bool TakeReport(std::atomic<int>& left) {
+    // Reading first keeps the count from falling without end.
+    if (left.load(std::memory_order_relaxed) <= 0) return false;
+    int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before == 1) std::fputs("Geometry: the next report is the last of its kind\n", stderr);
+    return before > 0;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks negate the valid condition instead of testing for the bad one, so that NaN, which
+// fails every comparison, is reported too. Sizes of zero are valid.
+void CheckSphere(const char* where, const Sphere& s) {
+    if constexpr (!kDiagnose) return;
+    static std::atomic<int> centerReports{kReportsPerKind};
+    static std::atomic<int> radiusReports{kReportsPerKind};
+    const Vector3& c = s.center;
+    if (!IsFinite(c) && TakeReport(centerReports))
+        std::fprintf(stderr, "Geometry::%s: sphere centre (%g, %g, %g) is not finite\n", where, c.x, c.y, c.z);
+    if (!(s.radius >= 0) && TakeReport(radiusReports))
+        std::fprintf(stderr, "Geometry::%s: sphere at (%g, %g, %g) has radius %g\n", where, c.x, c.y, c.z,
+                     s.radius);
+}
+
+void CheckBox(const char* where, const OrientedBox& b) {
+    if constexpr (!kDiagnose) return;
+    static std::atomic<int> centerReports{kReportsPerKind};
+    static std::atomic<int> sizeReports{kReportsPerKind};
+    static std::atomic<int> axisReports{kReportsPerKind};
+    const Vector3& c = b.center;
+    if (!IsFinite(c) && TakeReport(centerReports))
+        std::fprintf(stderr, "Geometry::%s: box centre (%g, %g, %g) is not finite\n", where, c.x, c.y, c.z);
+    for (int i = 0; i < 3; ++i) {
+        if (!(b.halfExtents[i] >= 0) && TakeReport(sizeReports))
+            std::fprintf(stderr, "Geometry::%s: box at (%g, %g, %g) has half size %g along axis %d\n", where,
+                         c.x, c.y, c.z, b.halfExtents[i], i);
+        // Starting at i compares each axis with itself (its squared length) and each pair once.
+        for (int j = i; j < 3; ++j) {
+            float dot = Vector3::Dot(b.axes[i], b.axes[j]);
+            float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - expected) <= kAxisTolerance) && TakeReport(axisReports))
+                std::fprintf(stderr,
+                             "Geometry::%s: box at (%g, %g, %g) has axes %d and %d with dot product %g, "
+                             "expected %g\n",
+                             where, c.x, c.y, c.z, i, j, dot, expected);
+        }
+    }
+}
+
+// Ray keeps its direction at unit length, except that one of almost no length becomes zero.
+void CheckRay(const char* where, const Ray& ray) {
+    if constexpr (!kDiagnose) return;
+    static std::atomic<int> rayReports{kReportsPerKind};
+    Vector3 o = ray.origin(), d = ray.direction();
+    if ((!IsFinite(o) || !(d.SqrMagnitude() > 0)) && TakeReport(rayReports))
+        std::fprintf(stderr,
+                     "Geometry::%s: ray from (%g, %g, %g) along (%g, %g, %g) needs a finite origin and a "
+                     "direction\n",
+                     where, o.x, o.y, o.z, d.x, d.y, d.z);
+}
+
+}  // namespace
+
 bool Overlaps(const Sphere& a, const Sphere& b) {
+    CheckSphere("Overlaps(Sphere, Sphere)", a);
+    CheckSphere("Overlaps(Sphere, Sphere)", b);
     float r = a.radius + b.radius;
     // Comparing squares avoids a square root; <= makes spheres that just touch count.
     return (a.center - b.center).SqrMagnitude() <= r * r;
 }
 
 bool Overlaps(const Sphere& s, const OrientedBox& b) {
+    CheckSphere("Overlaps(Sphere, OrientedBox)", s);
+    CheckBox("Overlaps(Sphere, OrientedBox)", b);
     // Distance from the sphere's centre to the closest point of the box, in the box's frame.
     Vector3 d = s.center - b.center;
     float outside = 0;
@@ -33,6 +124,8 @@
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
+    CheckBox("Overlaps(OrientedBox, OrientedBox)", a);
+    CheckBox("Overlaps(OrientedBox, OrientedBox)", b);
     // Separating axis test over the 15 candidate axes: 3 + 3 face normals and 9 edge cross products.
     // The small term on |R| keeps near-parallel edges (cross product close to zero) from reporting a
     // false separation.
@@ -91,12 +184,14 @@
 }
 
 Bounds BoundsOf(const Sphere& s) {
+    CheckSphere("BoundsOf(Sphere)", s);
     return Bounds(s.center, Vector3::one() * (2 * s.radius));
 }
 
 // Sums how far each box axis reaches along each world axis. A box with half sizes of 1 turned 45
 // degrees about z reaches 0.707 + 0.707 = 1.414 in x and y, and 1 in z.
 Bounds BoundsOf(const OrientedBox& b) {
+    CheckBox("BoundsOf(OrientedBox)", b);
     Vector3 extents;
     for (int i = 0; i < 3; ++i)
         extents[i] = std::fabs(b.axes[0][i]) * b.halfExtents[0] + std::fabs(b.axes[1][i]) * b.halfExtents[1] +
@@ -112,6 +207,8 @@
 // origin, b = -5, c = 24 and disc = 1, so t = 4 and the normal is (0,0,-1). The outputs are
 // written only on a hit.
 bool Raycast(const Sphere& s, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
+    CheckSphere("Raycast(Sphere)", s);
+    CheckRay("Raycast(Sphere)", ray);
     Vector3 m = ray.origin() - s.center;
     float b = Vector3::Dot(m, ray.direction());
     float c = m.SqrMagnitude() - s.radius * s.radius;
@@ -130,6 +227,8 @@
 }
 
 bool Raycast(const OrientedBox& b, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
+    CheckBox("Raycast(OrientedBox)", b);
+    CheckRay("Raycast(OrientedBox)", ray);
     // Slabs along the box's own axes; the ray enters the box where it has entered all three.
     Vector3 m = ray.origin() - b.center;
     float enter = -std::numeric_limits<float>::infinity();
